The safety factor table test cannot tell apart the settings that make a design case an increased one. It runs the pile with all of them off or all of them on, so a mix-up between traction and berthing, or an uplift switch that ignores its coefficients, would pass. The test should show which design cases each setting raises by itself, including uplift coefficients without their switch and the switch without coefficients. A failure should also say which conditions were in force, because the trace today knows just two labels. No existing expectation may be lost.

SafetyFactorTable works with two sets of conditions. In normal, the settings stay as PileConditions gives them, and in increased the uplift coefficients of cases 0, 3 and 4, UpliftCasesIncreased, TractionMethod and BerthingMethod are all set together. The rows then expect either the increased factor in cases 1, 2, 5 and 6 alone, or the increased factor in all nine cases. The test therefore proves that the settings together raise everything, but not which setting is responsible for which case.

A concrete mix-up shows the gap. Suppose the program read BerthingMethod for case 7 and TractionMethod for case 8. On a toe layer of class 1 in push-in, normal expects 2.5 in both cases and increased expects 1.5 in both. Both methods are 0 in the first set and 1 in the second, so the swapped program still gives exactly these values and the test passes. With TractionMethod alone set to 1, the correct factors are 1.5 in case 7 and 2.5 in case 8, while the swapped program would give 2.5 and 1.5, so the row fails.

The uplift part has the same weakness, and it has two conditions instead of one. The comment speaks of the coefficients of 0, 3 and 4 and of their switch, and the declaration of UpliftCasesIncreased says that these cases take the increased safety factors when their uplift coefficient is set. A program that looked at the switch alone, or at the coefficients alone, would satisfy both present sets. I therefore want the coefficients without the switch and the switch without coefficients, and both must give the same factors as normal.

The coefficients also belong to individual cases, so setting all three at once is not enough. If any set coefficient raised all three cases, a row with the full set could not show it. With the switch on and only the coefficient of case 3 set, the expected push-in factors on a class 1 toe are 1.5 in case 3 and 2.5 in cases 0 and 4. I do the same for cases 0 and 4. One further row sets all three coefficients and the switch but leaves the traction and berthing methods at 0, so cases 7 and 8 must stay at 2.5.

I considered calling frame::AllowablesIncreased directly with a GlobalParams for each combination, which would be shorter. That would only check the predicate. The table here is about the factors that come out of a whole run, and going through the input also covers the way each setting travels from FrameConditions into the analysis. More rows in the existing table keep that path and need no second loop.

The trace needs mending along with this. It compares the address of row.conditions with that of normal and calls everything else "increased". That is right for two sets, but it would label a traction row "increased" and send the reader to the wrong conditions. I prefer a short text carried by each row, because a longer chain of address comparisons would have to grow with every new set. The order of the existing six rows and their expected factors stay as they are.

Most of the new rows use push-in on a toe layer of class 1, because there the step from 2.5 to 1.5 is the largest and the comment states both values. For traction and berthing I add a pull-out row as well, where the factor falls from 3.0 to 2.5 in just the one case. I see no need to repeat every combination for the other toe class: the class only selects between 1.5 and 2.0 once a case is increased, and the existing increased rows already cover both.

The comment above the table says when only cases 1, 2, 5 and 6 are increased and when all are. That remains true, but it should also state what each setting does by itself, since the new expectations follow from that rule. Each added row costs one more run of a one-pile model with a single soil layer, which I accept for a table this central to the allowable bearing.

@@ -204,26 +204,52 @@
     // layer of class 1, else 2.0. Pull-out: 3.0 normal, 2.5 increased. With
     // GAIBU line 2 all 0 only cases 1, 2, 5, 6 are increased; with the
     // coefficients of 0, 3, 4, their switch and the traction and berthing
-    // switches set, all are.
+    // switches set, all are. Set by itself, each one adds its own cases to 1,
+    // 2, 5, 6: traction case 7, berthing case 8, the uplift switch those of 0,
+    // 3, 4 whose coefficient is set. The coefficients without the switch, or
+    // the switch without coefficients, add none.
     exchange::FrameConditions normal = frame_gen::PileConditions(), increased = normal;
     increased.DesignCaseUpliftFlags = {1, 0, 0, 1, 1, 0, 0, 0, 0};
     increased.TractionMethod = increased.BerthingMethod = increased.UpliftCasesIncreased = 1;
+    exchange::FrameConditions traction = normal, berthing = normal;
+    traction.TractionMethod = 1;
+    berthing.BerthingMethod = 1;
+    exchange::FrameConditions coefficients = normal, upliftSwitch = normal;
+    coefficients.DesignCaseUpliftFlags = increased.DesignCaseUpliftFlags;
+    upliftSwitch.UpliftCasesIncreased = 1;
+    exchange::FrameConditions uplift = coefficients;
+    uplift.UpliftCasesIncreased = 1;
+    exchange::FrameConditions uplift0 = upliftSwitch, uplift3 = upliftSwitch, uplift4 = upliftSwitch;
+    uplift0.DesignCaseUpliftFlags[0] = 1;
+    uplift3.DesignCaseUpliftFlags[3] = 1;
+    uplift4.DesignCaseUpliftFlags[4] = 1;
     struct Row {
+        const char* what;
         const exchange::FrameConditions& conditions;
         int toeClass;
         bool pull;
         std::array<double, 9> Fs;
     };
     const Row rows[] = {
-        {normal, 0, false, {2.5, 2.0, 2.0, 2.5, 2.5, 2.0, 2.0, 2.5, 2.5}},
-        {normal, 1, false, {2.5, 1.5, 1.5, 2.5, 2.5, 1.5, 1.5, 2.5, 2.5}},
-        {normal, 1, true, {3.0, 2.5, 2.5, 3.0, 3.0, 2.5, 2.5, 3.0, 3.0}},
-        {increased, 1, false, {1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5}},
-        {increased, 0, false, {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0}},
-        {increased, 0, true, {2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5}},
+        {"normal", normal, 0, false, {2.5, 2.0, 2.0, 2.5, 2.5, 2.0, 2.0, 2.5, 2.5}},
+        {"normal", normal, 1, false, {2.5, 1.5, 1.5, 2.5, 2.5, 1.5, 1.5, 2.5, 2.5}},
+        {"normal", normal, 1, true, {3.0, 2.5, 2.5, 3.0, 3.0, 2.5, 2.5, 3.0, 3.0}},
+        {"increased", increased, 1, false, {1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5}},
+        {"increased", increased, 0, false, {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0}},
+        {"increased", increased, 0, true, {2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5}},
+        {"traction", traction, 1, false, {2.5, 1.5, 1.5, 2.5, 2.5, 1.5, 1.5, 1.5, 2.5}},
+        {"traction", traction, 1, true, {3.0, 2.5, 2.5, 3.0, 3.0, 2.5, 2.5, 2.5, 3.0}},
+        {"berthing", berthing, 1, false, {2.5, 1.5, 1.5, 2.5, 2.5, 1.5, 1.5, 2.5, 1.5}},
+        {"berthing", berthing, 1, true, {3.0, 2.5, 2.5, 3.0, 3.0, 2.5, 2.5, 3.0, 2.5}},
+        {"coefficients without switch", coefficients, 1, false, {2.5, 1.5, 1.5, 2.5, 2.5, 1.5, 1.5, 2.5, 2.5}},
+        {"switch without coefficients", upliftSwitch, 1, false, {2.5, 1.5, 1.5, 2.5, 2.5, 1.5, 1.5, 2.5, 2.5}},
+        {"uplift", uplift, 1, false, {1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 2.5, 2.5}},
+        {"uplift of case 0", uplift0, 1, false, {1.5, 1.5, 1.5, 2.5, 2.5, 1.5, 1.5, 2.5, 2.5}},
+        {"uplift of case 3", uplift3, 1, false, {2.5, 1.5, 1.5, 1.5, 2.5, 1.5, 1.5, 2.5, 2.5}},
+        {"uplift of case 4", uplift4, 1, false, {2.5, 1.5, 1.5, 2.5, 1.5, 1.5, 1.5, 2.5, 2.5}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(&row.conditions == &normal ? "normal" : "increased") + (row.pull ? " pull-out" : " push-in") + " toe class " +
+        SCOPED_TRACE(std::string(row.what) + (row.pull ? " pull-out" : " push-in") + " toe class " +
                      std::to_string(row.toeClass));
         frame_gen::PileInput in = LayeredPile({{10.0, Sand(10, row.toeClass)}});
         in.conditions = row.conditions;
